When a task fails with an error from outside the application's own domain, the error panel or notification shows only that error's description, such as "No space left on device". The user cannot tell what failed, even when the error's user info names the package or source. Show those names below the description, falling back to the package identifier when there is no package name. Messages for own-domain errors must stay as they are.

At the end of taskDone, the error from describedError is reduced to error.localizedDescription(), and that string goes unchanged to sendNotificationWithTitle or presentErrorPanel under the title "Error". For an error of KSTaskErrorText::kDomain this is usually enough, because KSTaskErrorText builds a missing description from a table and includes the package concerned. Every other error keeps its own description, and a system or network description seldom says which package or source was involved. The user info of an Error can carry "package", "packageID" and "source", but taskDone reads none of them when it builds the message.

I want to compose the message once, before the preference is checked, so that the panel and the notification show the same text. A function in an unnamed namespace is enough, since it needs only the error and no member of KSTaskCompletion. Putting the names in the title would be the other obvious place, but a title has little room and "Error" is already a localized key. Changing describedError is also wrong: its contract is that errors outside the own domain come back unchanged, and other code may rely on that.

Take an error of NSPOSIXErrorDomain with the description "No space left on device", "package" set to "nano" and "source" set to "Main archive". Today both routes show just "No space left on device". With the change, that line is followed by "Package: nano" and then "Source: Main archive", assuming the strings table does not translate the two labels. If "package" is missing and "packageID" is "org.example.nano", the second line reads "Package: org.example.nano". The labels go through foundation::localized, which returns the key itself when the table has no entry, so the text is readable before any translation exists.

Absent values need no special handling. Looking up a missing key gives nil, and stringValue() returns an empty string for nil, for the null marker and for containers, so a subject of that kind adds no line. An error with none of the three keys therefore produces exactly its description, as now. An own-domain error returns early with its description, even if its user info names a package, because its text may already contain that name. For other errors I do not search the description for the name first: a short package name can occur inside an unrelated word, and leaving the name out by mistake is worse than showing it twice.

A test should pin down the full message for a foreign error with both a package and a source, the fallback to the identifier, and a foreign error without any of these keys. It should also check that an own-domain error with a package in its user info keeps its present text, and that the first case gives the same body with ShowNotificationsInsteadOfErrorAlerts on and off. The user info probably survives the trip through errorOfFailure, since errors travel as a dictionary that includes it, but a test that goes through taskDone would confirm that as well.

@@ -17,6 +17,31 @@
 #include "framework/tasks/KSPipelineManager.h"
 
 namespace corvane {
+
+namespace {
+
+// The text the user reads for the error. The own domain's texts already say what they concern;
+// any other error ("No space left on device") does not, so the package and the source its user
+// info names follow the description, each on a line of its own.
+std::string messageForError(const foundation::Error& error) {
+    auto message = error.localizedDescription();
+    if (error.domain == KSTaskErrorText::kDomain)
+        return message;
+
+    auto addSubject = [&message](const char* label, const std::string& name) {
+        if (!name.empty())
+            message += "\n" + foundation::localized(label) + ": " + name;
+    };
+    auto package = error.userInfo["package"].stringValue();
+    // The identifier stands in for a package without a name.
+    if (package.empty())
+        package = error.userInfo["packageID"].stringValue();
+    addSubject("Package", package);
+    addSubject("Source", error.userInfo["source"].stringValue());
+    return message;
+}
+
+}  // namespace
 
 KSTaskCompletion::KSTaskCompletion(std::shared_ptr<KSPresenter> presenter,
                                    std::shared_ptr<KSLocalNotifications> notifications)
@@ -71,14 +96,14 @@
     auto error = KSTaskErrorText::describedError(KSTaskErrorText::errorOfFailure(errorValue));
 
     auto title = foundation::localized("Error");
+    auto message = messageForError(error);
     // With the preference on, the text goes out as an error-kind notification, which itself falls
     // back to the error panel when notifications are not authorized.
     if (CorvanePersistentPreferences::sharedInstance().boolForKey(
             "ShowNotificationsInsteadOfErrorAlerts"))
-        notifications_->sendNotificationWithTitle(title, error.localizedDescription(), false,
-                                                  KSNotificationKind::error);
+        notifications_->sendNotificationWithTitle(title, message, false, KSNotificationKind::error);
     else
-        presenter_->presentErrorPanel(title, error.localizedDescription());
+        presenter_->presentErrorPanel(title, message);
 }
 
 }  // namespace corvane
